Residues joined by a cis peptide bond have C-alpha atoms only about 2.9 to 3.0 Å apart. The rebuild knows only trans peptide units, so it treats such a pair as too close and leaves the chain broken there. Please join these pairs with a proper cis peptide unit, so that cis prolines come out connected. Pairs that a trans unit can span must keep their present result, and C-alpha atoms that practically overlap must still count as a break.

`peptide_unit` builds only the trans form. It turns by `180 - kCaCN - opening` at C and then by the opposite sign at N, so the second C-alpha lands on the far side of the C-N bond. `fitted_unit` compares the distance with the spans at `kMinOpening` and `kMaxOpening` and returns false outside them. With both angles closed by 35 degrees, the trans span works out to about 3.13 Å. A genuine cis pair at 2.95 Å therefore fails the first comparison, and the header comment describes the result: the chain stays broken there.

In a planar unit, the only difference between cis and trans is the sign of the turn at the nitrogen. I therefore give `peptide_unit` a `cis` argument that defaults to false and use it to choose that sign. The oxygen is still placed on the side of C away from N, which is correct for both forms, and the rotation onto the x axis does not depend on the form. Because of the default, a call that passes only an opening still gets the trans unit. Simply lowering `kMinOpening` would also make 2.95 Å reachable, but it would do so by squeezing the trans angles even further, which is the wrong chemistry.

The bisection moves into `fitted_form`, which handles one form at a time, and `fitted_unit` tries trans first and cis second. That order matters because the cis range overlaps the trans range at larger openings. With trans first, any distance that fits today gets the same bounds and the same 60 steps, so its result does not change. The price is that a pair just above 3.13 Å keeps its strongly closed trans unit, although a cis unit would need less distortion. I accept that, because choosing by the smaller opening would change results for traces that already rebuild as connected chains.

The cis form needs its own lower limit. At an opening of -35 degrees its span shrinks to about 1 Å, so nearly coincident C-alpha atoms would be joined by an absurd unit. With `kMinCisOpening` at -5 the shortest cis span is about 2.54 Å, which leaves some room below the usual cis distance. For a distance of 2.95, `fitted_unit` returns false today; afterwards it returns true with a cis unit opened by roughly 4 degrees. For a distance of 2.0 it returns false both before and after. The span grows with the opening over the cis range as well, so the same bisection remains valid.

A test should feed in a short trace with one 2.95 Å step and check that the C-N distance across that step equals `kCN` within the rounding of the written coordinates, and that the CA-C-N-CA dihedral is near 0. A 3.8 Å step should still give a dihedral near 180, and a 2.0 Å step should still be a break. The header comment also has to change, since it promises a trans unit for each pair.

@@ -5,10 +5,11 @@
 // the result is written beside the model as its name with ".pdb" replaced by
 // ".rebuilt.pdb".
 //
-// Each pair of consecutive C-alpha atoms carries one trans peptide unit
+// Each pair of consecutive C-alpha atoms carries one planar peptide unit
 // (C, O of the first residue, N of the second) with ideal bond lengths; its two
 // bond angles are opened or closed together so that the unit spans the actual
-// C-alpha distance exactly. What the trace leaves open is the rotation of each
+// C-alpha distance exactly. The unit is trans, or cis where the two atoms lie too
+// close for a trans one. What the trace leaves open is the rotation of each
 // peptide plane about its C-alpha axis: a Viterbi pass over 72 rotations per
 // plane picks the combination with the best N-CA-C angles and backbone
 // dihedrals (a coarse Ramachandran preference). Where two C-alpha atoms lie too
@@ -82,8 +83,9 @@
     double span = 0;                // C-alpha to C-alpha
 };
 
-// A planar trans unit whose two bond angles are widened by `opening` degrees.
-PeptideUnit peptide_unit(double opening)
+// A planar unit, trans unless `cis` is set, whose two bond angles are widened by
+// `opening` degrees.
+PeptideUnit peptide_unit(double opening, bool cis = false)
 {
     using P = std::array<double, 2>;
     auto turn = [](P d, double a) {
@@ -92,7 +94,9 @@
     const P ca{0, 0}, c{kCaC, 0};
     const P to_n = turn({1, 0}, radians(180 - kCaCN - opening));
     const P n{c[0] + kCN * to_n[0], c[1] + kCN * to_n[1]};
-    const P to_ca = turn(to_n, -radians(180 - kCNCa - opening));
+    // Trans turns back at N; cis turns on, to the first C-alpha's side of the C-N bond.
+    const double turn_at_n = radians(180 - kCNCa - opening);
+    const P to_ca = turn(to_n, cis ? turn_at_n : -turn_at_n);
     const P ca2{n[0] + kNCa * to_ca[0], n[1] + kNCa * to_ca[1]};
     const P to_o = turn({-1, 0}, radians(kCaCO));  // from C, on the side away from N
     const P o{c[0] + kCO * to_o[0], c[1] + kCO * to_o[1]};
@@ -107,19 +111,28 @@
 }
 
 constexpr double kMinOpening = -35.0, kMaxOpening = 45.0;
-
-// The unit that spans `distance` exactly, or nothing when no opening reaches it.
-bool fitted_unit(double distance, PeptideUnit& unit)
-{
-    double low = kMinOpening, high = kMaxOpening;
-    if (distance < peptide_unit(low).span || distance > peptide_unit(high).span)
+// A cis unit closes only a little (to a span of about 2.5), so that C-alpha atoms
+// that practically overlap still count as a break.
+constexpr double kMinCisOpening = -5.0;
+
+// The trans or cis unit that spans `distance` exactly, or nothing when no opening reaches it.
+bool fitted_form(double distance, bool cis, PeptideUnit& unit)
+{
+    double low = cis ? kMinCisOpening : kMinOpening, high = kMaxOpening;
+    if (distance < peptide_unit(low, cis).span || distance > peptide_unit(high, cis).span)
         return false;
     for (int step = 0; step < 60; ++step) {
         const double mid = 0.5 * (low + high);
-        (peptide_unit(mid).span < distance ? low : high) = mid;
-    }
-    unit = peptide_unit(0.5 * (low + high));
+        (peptide_unit(mid, cis).span < distance ? low : high) = mid;
+    }
+    unit = peptide_unit(0.5 * (low + high), cis);
     return true;
+}
+
+// The unit for `distance`: trans wherever that fits, otherwise cis, or nothing.
+bool fitted_unit(double distance, PeptideUnit& unit)
+{
+    return fitted_form(distance, false, unit) || fitted_form(distance, true, unit);
 }
 
 struct Residue {
